The CanLay tests for the layout game hold the card under test in slot 0 of the human's hand every time, and the empty-slot test asks about the human's hand alone. A rule check that looked at the wrong slot could pass these cases, although the computer seats depend on the same answer.

Please cover cards held further along the hand and in each computer seat, both allowed and refused, and an empty slot between cards in all four seats. A case held elsewhere should say where in its printed name. Existing cases keep their names and expectations.

CanLay takes two arguments, a hand and a slot, but the parameterised test exercises only one value of each. Its body calls SetHands with a single card for the human and then asks CanLay about Seats[0] and slot 0. CanLayCase has no way to say anything else, because its fields are the card, the laid cards and the expected answer. The cases therefore vary the suit and rank rules well, while the question of which card is being judged is never put.

That matters because the computer seats rely on the same rule. In the turn order, a computer seat in the layout contract asks CanLayAny whether it can lay anything before it picks a card, and that probably goes through CanLay for each slot. A version of CanLay that ignored its slot argument and read slot 0 would still satisfy each of the present parameterised cases. One that read the human's hand whatever hand it was given would satisfy them too.

The smallest way to put the missing question is to let a case say where its card is held. I add two members to CanLayCase after expected: seat, which defaults to HumanSeat, and before, the cards in the slots ahead of the card under test, which defaults to empty. The slot is then simply the size of before. Because both members have defaults, the existing three-value cases compile unchanged and still mean slot 0 of the human's hand.

I considered a plain slot number instead of before. It would leave the earlier slots empty, and an empty slot is always refused, so a refused case would look right even if the wrong slot were read. Listing the earlier cards lets each case put something with the opposite answer in slot 0: stuck cards or a gap ahead of a card that can be laid, and jacks ahead of one that cannot. A separate hand-written test would also work, but it would repeat the setup that the parameterised test already has.

Take card 12, the jack of spades, on an empty layout. Under the present lines it could only be the human's sole card, in slot 0, with true expected. The new case puts it in seat 1 behind 3 and 19, two tens that are stuck, so the test asks about slot 2 and still expects true; code that read slot 0 would judge card 3 and answer false. In the other direction, card 31 with only 29 laid sits in seat 3 behind the jacks 4, 12 and 20. The right answer is false, while slot 0 would give true. One case also fills seven slots ahead of the ace of clubs, so the last slot, number 7, is covered.

The new cases go into an instantiation of their own, so the existing list keeps its order and its numbering under Cards. PrintTo names a case by its card and the laid cards; without a change, two cases differing only in place would print alike. It now adds the slot and seat, but only when the seat is not the human's or there are cards ahead, so the printed names of the existing cases stay as they are. The failure message gives the slot and seat each time. The comment that places the card in slot 0 of the human's hand would become false, so it is reworded.

EmptySlotCannotBeLaid has the same narrowness: it asks about slot 3 of the human's hand on a fresh table, where the whole hand is empty. I keep that check and then give all four seats a card, a gap and a card, and expect slot 1 to be refused in each. All of Laid is set to true, so a missing neighbour cannot explain the refusal. I do not assert that the cards around the gap can be laid, since they are themselves flagged as laid and that state does not arise in play.

The expectations themselves add no new rule. Jacks go down on an empty layout, other cards need the neighbour on the jack's side, and the suit border holds, all of which the present cases already pin down. For each computer seat there is one allowed and one refused case, and the human gets one of each beyond slot 0. SetHands writes the slots in order and leaves the rest empty, so a hand of up to eight entries fits without any change to the fixture.

@@ -20,11 +20,18 @@
     int card;
     std::vector<int> laid;
     bool expected;
+    // Where the card is held: the seat, and what fills the slots before it (-1 for a gap). Left
+    // out, the card is in slot 0 of the human's hand.
+    int seat = HumanSeat;
+    std::vector<int> before{};
 };
 
-// Names each case by its card and the cards already laid, so the test list stays readable.
+// Names each case by its card and the cards already laid, so the test list stays readable. The
+// place in the hand is named only when it is not slot 0 of the human's hand.
 void PrintTo(const CanLayCase& c, std::ostream* os) {
     *os << "card " << c.card;
+    if (c.seat != HumanSeat || !c.before.empty())
+        *os << " in slot " << c.before.size() << " of seat " << c.seat;
     if (c.laid.empty())
         *os << " on an empty layout";
     for (int card : c.laid)
@@ -34,16 +41,21 @@
 class CanLayTest : public ::testing::TestWithParam<CanLayCase> {};
 
 // The laid cards are flagged before SetHands empties and refills the hands, so the cases with a
-// neighbour also rely on ResetHands leaving Laid alone. The card under test sits in slot 0 of the
-// human's hand.
+// neighbour also rely on ResetHands leaving Laid alone. The card under test sits right behind the
+// case's earlier cards, and the other three hands are empty.
 TEST_P(CanLayTest, RowsGrowOutwardFromTheJackWithinTheSuit) {
     TableFixture f;
     const CanLayCase& c = GetParam();
     f.table.CurrentGame = MavoLayout;
     for (int card : c.laid)
         f.table.Laid[card] = true;
-    f.SetHands({std::vector<int>{c.card}, {}, {}, {}});
-    EXPECT_EQ(f.table.CanLay(f.table.Seats[0], 0), c.expected) << "card " << c.card;
+    std::array<std::vector<int>, SeatCount> hands;
+    hands[c.seat] = c.before;
+    hands[c.seat].push_back(c.card);
+    f.SetHands(hands);
+    const int slot = static_cast<int>(c.before.size());
+    EXPECT_EQ(f.table.CanLay(f.table.Seats[c.seat], slot), c.expected)
+        << "card " << c.card << " in slot " << slot << " of seat " << c.seat;
 }
 
 // A number is suit times 8 plus rank, so 28 is 3 * 8 + 4, a jack. Cards 7 and 8 are neighbours by
@@ -66,6 +78,20 @@
                       CanLayCase{8, {7}, false}, // seven of spades: the ace of hearts does not help
                       CanLayCase{8, {9}, true}));
 
+// The same rules away from slot 0 of the human's hand. Slot 0 always has the opposite answer here,
+// so a check that reads the wrong slot or the wrong hand cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlaces, CanLayTest,
+    ::testing::Values(CanLayCase{11, {12}, true, HumanSeat, {0, 24}},
+                      CanLayCase{3, {}, false, HumanSeat, {4}},
+                      CanLayCase{12, {}, true, 1, {3, 19}},
+                      CanLayCase{8, {7}, false, 1, {4, 28}},
+                      CanLayCase{13, {12}, true, 2, {-1, -1, -1}},
+                      CanLayCase{5, {}, false, 2, {12, -1, 28}},
+                      // the ace of clubs in the last slot
+                      CanLayCase{31, {30}, true, 3, {0, 8, 16, 1, 9, 17, 2}},
+                      CanLayCase{31, {29}, false, 3, {4, 12, 20}}));
+
 TEST(TableState, EmptySlotCannotBeLaid) {
     TableFixture f;
     f.table.CurrentGame = MavoLayout;
@@ -73,6 +99,10 @@
     // for the refusal.
     f.table.Laid.fill(true);
     EXPECT_FALSE(f.table.CanLay(f.table.Seats[0], 3));
+    // A gap between two cards is refused as well, whoever holds them.
+    f.SetHands({std::vector<int>{0, -1, 2}, {8, -1, 10}, {16, -1, 18}, {24, -1, 26}});
+    for (int seat = 0; seat < SeatCount; ++seat)
+        EXPECT_FALSE(f.table.CanLay(f.table.Seats[seat], 1)) << "seat " << seat;
 }
 
 TEST(TableState, HumanCannotLayOnlyInTheLayoutGame) {
